A constant whose expression uses the Like operator gets no value today, because the operator is refused whatever its operands are. Evaluate Like for patterns made of ordinary characters and the wildcards ?, # and *, giving a Boolean as VBA does under Option Compare Binary, with case counting. Constants defined by such a test, and constants that refer to them, can then show a value.

In binary, Like has no case of its own. It falls to the default label together with Is, and that label returns Problem::Unsupported without looking at the operands. The evaluator in ConstantValues.cpp passes binary operators to this function and checks the returned Problem, so a constant built on Like ends without a value. Is compares object references, which constants do not hold, so refusing it is right. Like is different: it needs only two texts, and its result is a Boolean that boolean can already build.

I give Like its own case and leave Is alone under default. Both operands go through toText, since VBA coerces the operands of Like to String. Whatever Problem toText reports for an operand is passed on, so a number it declines to write still leaves the constant without a value. The matching itself goes into a small helper, matchesLike. Translating the pattern into a regular expression would be the other route, but it would need escaping for every ordinary character that is special there, and another header. A direct matcher is short and keeps the VBA rules readable in one place.

The helper walks the text and the pattern together. When it meets a *, it remembers that position and first lets the * match nothing. On a later mismatch it returns to the last * and lets it take one more character. Going back to the last * is enough, because an earlier one gains nothing by taking more, so no recursion is needed. After the text is used up, only trailing * characters may remain in the pattern. The # wildcard accepts just 0 to 9, not every character that Unicode calls a digit. Ordinary characters compare by code unit, so case counts.

A pattern may also hold a bracketed list such as [A-Z], with ranges and negation. I do not evaluate those: any [ in the pattern gives Problem::Unsupported, because treating the bracket as an ordinary character would produce a wrong False, and no value is better than a doubtful one. A ] without an opening bracket is an ordinary character in VBA, and it matches itself here.

Take "abab" Like "*ab". At present it returns Problem::Unsupported. With the new case, the * first matches nothing and ab matches the first two characters, but the pattern is then exhausted while text remains. The helper goes back, lets the * grow to two characters, and the result is True, stored as -1. "v10" Like "v#" is also refused now and becomes False, because # takes only the 1 and the 0 is left over. Tests should pin down both, along with an empty text against "" and "*", a case mismatch such as "A" Like "a", a pattern with [ that still gives Unsupported, and Is, which must still be refused.

@@ -377,6 +377,35 @@
 
 namespace {
 
+// Like under Option Compare Binary: ? stands for any one character, # for a digit and * for any
+// run of characters, an empty one included. The pattern holds no [list].
+bool matchesLike(const QString& text, const QString& pattern) {
+    const auto matchesOne = [](QChar c, QChar wanted) {
+        if (wanted == QLatin1Char('#'))
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return wanted == QLatin1Char('?') || wanted == c;
+    };
+    qsizetype t = 0, p = 0, star = -1, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && matchesOne(text.at(t), pattern.at(p))) {
+            ++t;
+            ++p;
+        } else if (star >= 0) {
+            // The last * takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
 Problem arithmetic(Op op, const ConstantValue& a, const ConstantValue& b, ConstantValue& out) {
     const Type t = arithmeticType(a.type, b.type);
     if (isReal(t)) {
@@ -545,7 +574,19 @@
         out = integral(t, static_cast<std::int64_t>(r));
         return Problem::None;
     }
-    default: // Like, Is
+    case Op::Like: {
+        QString text, pattern;
+        if (const Problem p = toText(a, text); p != Problem::None)
+            return p;
+        if (const Problem p = toText(b, pattern); p != Problem::None)
+            return p;
+        // A [list] of characters is not evaluated.
+        if (pattern.contains(QLatin1Char('[')))
+            return Problem::Unsupported;
+        out = boolean(matchesLike(text, pattern));
+        return Problem::None;
+    }
+    default: // Is
         return Problem::Unsupported;
     }
 }
